When the exit path test or the card option test fails, the output doesn't say how the tidemark run itself ended, and a missing player entry isn't tied to the ULTRASND setting in use. Failures should identify the run, its exit status and its standard error, so a broken run is distinguishable from a wrong log.

Both tests call RunTidemark, discard the RunResult and judge the run only by run.log. ReadFile returns an empty string for a file that doesn't exist, so a run that stops before it writes a log looks the same as one that logs the wrong thing. The cause is often in r.err, and the status helps too: RunShell stops a run after two minutes, and a run that hangs would then show the status of timeout. Neither value reaches the output. In the card test, the player entry check also prints only the card and the entry, although each card runs once without ULTRASND and once with it.

I keep the result and put it in a SCOPED_TRACE directly after each run. Asserting a status instead would change what these tests check, and the comment in the exit path test already says that its cases end differently and that another test covers the status. Streaming the same text into each expectation would work, but the card test has two of them, one inside a loop, and the next one added could easily miss it. The trace applies to every failure in its scope and prints nothing when the checks pass. It also carries the arguments or the card, so the expectations no longer need to repeat them.

Suppose the `--cpu 286` case exits with status 2 and leaves no log. At present the failure shows an empty list against "exit: end screen", followed by "--cpu 286". With the trace it also shows "--cpu 286: exit status 2, standard error: " and whatever the program wrote there. If the stop entry is missing for gus with ULTRASND set, the present message is "gus stop", which is the same text as without the variable. The new output gives "stop" under a trace that starts with "--card gus with ULTRASND".

Each trace is local to one loop iteration, so a later case can't inherit the text of an earlier one. If the process doesn't exit normally, RunShell gives -1, and the trace prints that as it is. The compared values and conditions don't change, so the existing checks pin down the same behaviour as before. The comment about the unchecked status needs a sentence saying that a failure still reports it.

@@ -199,14 +199,17 @@
     auto args = c.args;
     args.insert(args.end(), {"--headless", "--log", "run.log"});
     // The status isn't checked here because the cases end differently;
-    // StartUpFailuresPrintTheirMessageThenTheEndScreenAndExitOne covers it.
-    RunTidemark(dir, args);
+    // StartUpFailuresPrintTheirMessageThenTheEndScreenAndExitOne covers it. A failure still reports
+    // it, since a run that broke off may leave no log at all.
+    const auto r = RunTidemark(dir, args);
+    SCOPED_TRACE(c.args[0] + " " + c.args[1] + ": exit status " + std::to_string(r.status) +
+                 ", standard error: " + r.err);
     std::vector<std::string> steps;
     std::istringstream log(ReadFile(dir / "run.log"));
     for (std::string line; std::getline(log, line);) {
       if (line.rfind("exit: ", 0) == 0) steps.push_back(line);
     }
-    EXPECT_EQ(steps, c.steps) << c.args[0] << " " << c.args[1];
+    EXPECT_EQ(steps, c.steps);
   }
 }
 
@@ -413,18 +416,21 @@
     for (const std::vector<std::string>& env :
          {std::vector<std::string>{}, std::vector<std::string>{"ULTRASND=240,1,1,11,7"}}) {
       const auto dir = FreshDir("card");
-      RunTidemark(dir, {"--headless", "--until", "1", "--card", c.card, "--log", "run.log"}, env);
+      const auto r = RunTidemark(
+          dir, {"--headless", "--until", "1", "--card", c.card, "--log", "run.log"}, env);
+      // The checks below read only the log, so a failure also names the run and how it ended.
+      SCOPED_TRACE(std::string("--card ") + c.card + (env.empty() ? "" : " with ULTRASND") +
+                   ": exit status " + std::to_string(r.status) + ", standard error: " + r.err);
       const std::string log = ReadFile(dir / "run.log");
       // The names in the table end in a blank, so "card 1 " can't match a longer number.
-      EXPECT_NE(log.find(std::string("setup confirmed: ") + c.confirmed), std::string::npos)
-          << c.card << (env.empty() ? "" : " with ULTRASND");
+      EXPECT_NE(log.find(std::string("setup confirmed: ") + c.confirmed), std::string::npos);
       // A silent card calls no player entry at all; any other calls all five.
       const bool silent = std::string(c.card) == "silent";
       for (const char* entry : {"init", "load", "start", "stop", "free"}) {
         // The left side is true when the entry is not in the log, and that must hold exactly for
         // the silent card. One comparison so covers both directions.
         EXPECT_EQ(log.find(std::string("player ") + entry + ":") == std::string::npos, silent)
-            << c.card << " " << entry;
+            << entry;
       }
     }
   }
